The tests for the database client check the text and the kind of a failure, but not the HTTP status that a `RealtimeDatabaseException` carries. A client that lost the status would still pass them. Failure tests should confirm that the status of an unsuccessful answer reaches the caller from reads, map reads, writes and multi-path updates, including a refusal that remains after a token renewal. A request that runs out of time should report 0. Also cover the edges of the success range when an answer is decoded. This matters because code can only tell a refusal from an outage reliably by the number.

The helper `failureOf` runs a task that has to fail and returns a pair: the description and a kind such as "database". For a `RealtimeDatabaseException` it returns `e.description()` and that kind, and drops everything else the exception holds. As far as I know the program, the exception also has a `status()`, defined as the HTTP status of the database's answer, or 0 when no answer came.

That status is easy to lose without anyone noticing. The exception's constructor takes it as a second argument with a default of 0, so a throw that passes only the message still compiles and still shows the right words. Since `failureOf` reduces the failure to two strings, the tests that use it cannot see the difference.

Take an answer of 503 with the body `{"error":{"code":1}}`. Today `errorAnswers` compares the kind with "database" and the text with "Firebase returned HTTP 503.", and it passes whether the exception carries 503 or 0. With the new check, `carried` has to equal the fetched `status`, so 503 passes and 0 fails.

The denial makes the gap clearer, because its text holds no number at all. A 401 and a 403 give the same fixed message, so the description cannot say which of them arrived. Only the status separates them, and at present it goes unchecked for both rows.

I considered having `failureOf` return a third value. Most of its callers unpack the result with a structured binding such as `const auto [text, kind]`, and a structured binding must name every element, so a three-part result would force a change in tests that have no interest in the status. An optional `int *status = nullptr` leaves those calls as they are, and a test that wants the number passes an address.

The helper sets the target to -1 before it runs the task, and the `RealtimeDatabaseException` handler overwrites it with `e.status()`. I want -1 and not 0 as the starting value because 0 already means that no answer came. If the helper started from 0, a failure of another kind, or a task that succeeded, would look the same as a timeout when a test reads the number alone.

In `unauthorizedRenewsTheTokenOnce` the failing rows expect the denial. For "refused twice" the emulator is told to answer 401 two times, and the present code compares only the text of the final failure. The new branch also expects 401 in `carried`. The signed-out row takes the same branch, and its single request is refused with 401 as well, so one constant serves both rows. The "expired" row reads 42 and keeps its existing comparison.

`errorAnswers` is the natural place for the general case, because its rows already hold a status and a body. Comparing `carried` with `status` there extends every row without new data. Rows whose body holds no usable text gain the most: a failure to read the body must not cost the caller the number.

Those rows all go through `putJson`, so they say nothing about the other operations. I therefore want a small data-driven test that runs `getJson`, `getMap`, `putJson` and `patchMultiPath` against a canned 503 with an empty body. Each must fail as "database" with "Firebase returned HTTP 503." and carry 503. `getMap` deserves its own row because it gives a different result type, and so probably wraps the plain read in a further step where an exception could be replaced.

The same test checks that exactly one request went out and that it used the expected method. The method ties each row to the kind of request that its operation sends. The count holds because, as I understand the client, only a 401 is sent a second time. I choose 503 for that reason: one canned answer is enough, and the token renewal stays out of the picture.

For the path `a$b` the emulator produces the error itself. I compare the carried status with the status the emulator recorded for its latest request and do not write a number into the test. The point is that the client passes on what the database said, and the record is the direct source for that. The existing check on "Invalid path: Invalid token in path" stays next to it.

The timeout is the one database failure with no answer behind it. With a limit of 200 ms and one held request, the present test sees the kind "database" and the fixed message. Under the new check `carried` must be 0. Because the helper starts from -1, that 0 can only have come from the exception. This is the case a caller needs in order to separate silence from a refusal.

The remaining question is which statuses count as unsuccessful at all. `decodeResponse` is a public static function that takes an `HttpAnswer`, so I can test the edges of the range without a server, and statuses such as 199 or 300 are awkward to deliver through a network layer that may treat them specially. With the body `7`, the statuses 200 and 299 must decode to the number 7. The statuses 199 and 300 must throw with that same status and the text "Firebase returned HTTP 199." or "Firebase returned HTTP 300.". This function is synchronous, so the test catches the exception directly instead of going through `failureOf`, which expects a task.

All of this pins down behaviour the client already promises, so I expect no change outside the tests. The part that still has to be checked by running them is that each place that throws really passes the status along. If one does not, the new checks point straight at it, which is what they are for.

@@ -41,16 +41,22 @@
     };
 }
 
-// Runs a task that must fail and returns the failure's description and kind.
+// Runs a task that must fail and returns the failure's description and kind. `status`, when given,
+// receives the HTTP status a database failure carries (0: no answer came) and -1 for any other
+// outcome, so that a timeout's 0 cannot be mistaken for a failure of another kind.
 template<typename T>
-std::pair<QString, QString> failureOf(QCoro::Task<T> task)
+std::pair<QString, QString> failureOf(QCoro::Task<T> task, int *status = nullptr)
 {
+    if (status)
+        *status = -1;
     // Handlers are tried in order, so the first listed type that matches sets the kind; anything
     // else derived from std::exception is "other". A task that succeeds gives an empty description
     // and kind "none", so an expected failure fails the comparison.
     try {
         awaitTask(std::move(task));
     } catch (const RealtimeDatabaseException &e) {
+        if (status)
+            *status = e.status();
         return {e.description(), u"database"_s};
     } catch (const NetworkError &e) {
         return {e.description(), u"network"_s};
@@ -201,10 +207,14 @@
         } else {
             _auth.signOut();
         }
-        if (outcome == u"42"_s)
+        if (outcome == u"42"_s) {
             QCOMPARE(awaitTask(_client->getJson(u"number"_s)), QJsonValue(42));
-        else
-            QCOMPARE(failureOf(_client->getJson(u"number"_s)).first, outcome);
+        } else {
+            int carried = -1;
+            QCOMPARE(failureOf(_client->getJson(u"number"_s), &carried).first, outcome);
+            // The denial's text names no status, so the failure itself has to carry it.
+            QCOMPARE(carried, 401);
+        }
         const auto seen = _cloud.emulator().requests();
         QCOMPARE(seen.size(), requests);
         // Every row starts with a refused first request, which is what triggers or skips the
@@ -349,7 +359,11 @@
         QFETCH(QString, message);
         // Twice: a 401 is sent once more after a forced renewal of the token.
         _cloud.emulator().failNextRequests(2, status, body);
-        const auto [text, kind] = failureOf(_client->putJson(u"a"_s, QJsonObject{{u"b"_s, 1}}));
+        int carried = -1;
+        const auto [text, kind] =
+            failureOf(_client->putJson(u"a"_s, QJsonObject{{u"b"_s, 1}}), &carried);
+        // The status goes along whatever the body holds, readable or not.
+        QCOMPARE(carried, status);
         QCOMPARE(kind, u"database"_s);
         QCOMPARE(text, message);
         // Building the exception from the text and asking failureStatusText for it gives the same
@@ -357,10 +371,48 @@
         QCOMPARE(failureStatusText(RealtimeDatabaseException(text)), message);
     }
 
-    // The emulator refuses "$" in a path, and its own error text reaches the caller unchanged.
+    // Each operation passes the answer's status on. A 503 is not sent again, so one canned answer
+    // is enough, and the method shows that the row ran the operation it names.
+    void everyOperationCarriesTheStatus_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("getJson") << u"getJson"_s << QByteArray("GET");
+        QTest::newRow("getMap") << u"getMap"_s << QByteArray("GET");
+        QTest::newRow("putJson") << u"putJson"_s << QByteArray("PUT");
+        QTest::newRow("patchMultiPath") << u"patchMultiPath"_s << QByteArray("PATCH");
+    }
+
+    void everyOperationCarriesTheStatus()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        _cloud.emulator().failNextRequests(1, 503, QByteArray());
+        int carried = -1;
+        std::pair<QString, QString> failure;
+        if (operation == u"getJson"_s)
+            failure = failureOf(_client->getJson(u"number"_s), &carried);
+        else if (operation == u"getMap"_s)
+            failure = failureOf(_client->getMap(u"number"_s), &carried);
+        else if (operation == u"putJson"_s)
+            failure = failureOf(_client->putJson(u"number"_s, QJsonObject{{u"a"_s, 1}}), &carried);
+        else
+            failure = failureOf(_client->patchMultiPath(QJsonObject{{u"number"_s, 1}}), &carried);
+        QCOMPARE(failure.second, u"database"_s);
+        QCOMPARE(failure.first, u"Firebase returned HTTP 503."_s);
+        QCOMPARE(carried, 503);
+        const auto requests = _cloud.emulator().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, method);
+    }
+
+    // The emulator refuses "$" in a path, and its own error text reaches the caller unchanged,
+    // together with the status it answered.
     void theDatabasesOwnWordsReachTheCaller()
     {
-        const auto [text, kind] = failureOf(_client->getJson(u"a$b"_s));
+        int carried = -1;
+        const auto [text, kind] = failureOf(_client->getJson(u"a$b"_s), &carried);
+        QCOMPARE(carried, _cloud.emulator().requests().constLast().status);
         QCOMPARE(kind, u"database"_s);
         QCOMPARE(text, u"Invalid path: Invalid token in path"_s);
     }
@@ -397,6 +449,36 @@
         QCOMPARE(awaitTask(_client->getJson(u"x"_s)), expected);
     }
 
+    // The edges of the success range, decoded without a request: 200 to 299 give the body's value,
+    // the statuses next to them a failure that carries the status.
+    void successRangeEdges_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("199") << 199 << false;
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
+    }
+
+    void successRangeEdges()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        HttpAnswer answer;
+        answer.status = status;
+        answer.body = QByteArray("7");
+        try {
+            const QJsonValue value = RealtimeDatabaseRestClient::decodeResponse(answer);
+            QVERIFY(success);
+            QCOMPARE(value, QJsonValue(7));
+        } catch (const RealtimeDatabaseException &e) {
+            QVERIFY(!success);
+            QCOMPARE(e.status(), status);
+            QCOMPARE(e.description(), u"Firebase returned HTTP %1."_s.arg(status));
+        }
+    }
+
     // Text that is not JSON, a second value after the first, or bad UTF-8 in a 200 answer gives a
     // FormatError whose description starts with "FormatException: ".
     void unreadableSuccessBodies_data()
@@ -423,7 +505,10 @@
         RealtimeDatabaseRestClient hasty(_cloud.endpoint(), &_auth, nullptr,
                                          std::chrono::milliseconds(200));
         _cloud.emulator().hangNextRequests(1);
-        const auto [text, kind] = failureOf(hasty.getJson(u"number"_s));
+        int carried = -1;
+        const auto [text, kind] = failureOf(hasty.getJson(u"number"_s), &carried);
+        // No answer came, so there is no HTTP status to report.
+        QCOMPARE(carried, 0);
         QCOMPARE(kind, u"database"_s);
         QCOMPARE(text, u"Firebase did not answer within 30 seconds. Check the internet connection."_s);
         // A timed-out request leaves the client usable: the next call on it reads normally.
